The C host example can lose part of a run's output without saying so. If stdout refuses the text, for instance because the disk is full, the program still ends with the bill's exit code, which is 0 for a good bill. If memory for the gathered text runs out, the host prints whatever it has and does not mention the gap, even when a smaller request might have succeeded. Lost output should be reported on stderr with the run it belongs to, and a good bill should then no longer give exit code 0. When nothing is lost, the printed text and the exit code must stay as they are.

Text passes through two stages in this host, and it can disappear at both. The write callback `gather` collects what a run writes into `struct buffer`, and `report` then copies that buffer to stdout with the result line after it. `gather` does tell the run about a failure by returning 1, but the host keeps no note of it for itself. `report` ignores what `fwrite` and `printf` return and has no way to tell `main` anything, because it is `void`.

The stdout side is the clearer fault. Suppose stdout is redirected to a full disk and the bill ends normally with exit code 0. Today `fwrite` and the `printf` calls put their text into the stdio buffer, the write fails when that buffer is flushed, and `main` returns `bill.exit_code`, which is 0. A shell script that calls this program sees success and an empty file. With the new lines the flush fails inside `report`, stderr gets a line for Main and another for Plums, and the program returns 1.

The memory side starts in `gather`. It asks for `out->capacity * 2 + size` bytes and gives up if that one request is refused. Take a buffer with `size` 100 and `capacity` 128, and a piece of 40 bytes. The piece needs 140 bytes in total, but the request is for 296. If 296 is refused, the piece is dropped, although 140 might well be granted. The doubling is there only to keep the number of `realloc` calls low, so it should not decide whether text is kept.

I therefore move the growth into `make_room`, which tries the generous capacity first and then exactly the bytes needed. In the example it asks for 296 and then for 140, and the piece is lost only if both are refused. A failed `realloc` leaves the old block valid, so the second attempt can safely start from the same `out->data`, and the text gathered earlier survives even when both attempts fail. On the first growth of an empty buffer the two requests are equal, so the retry is redundant there but harmless.

There is a second weakness after a refusal. The present `gather` judges each piece on its own, so with the same numbers a later piece of 10 bytes would still fit into the 128 bytes and be stored directly after byte 100. The kept text would then have a hole in the middle, which is worse than a text that simply stops. The header says that a run treats the stream as failed after a nonzero answer, so it probably does not call again, but the host should not depend on that.

For that reason the buffer gets a `cut` flag, which `gather` sets at the first refusal and checks before anything else. From then on it refuses every piece until the next run, so what it holds is always an unbroken beginning of the output. I considered counting the lost bytes instead. That count would be right only if the run kept offering pieces after a failure, whereas the number of bytes kept is always known, so the message gives `out->size`.

For stdout I check once at the end of each report instead of testing every call. A failed `fwrite` or `printf` sets the stream's error indicator, and `ferror` reads it. That alone is not enough, because short text usually sits in the stdio buffer and the calls succeed before any real write takes place. `flush_stdout` therefore calls `fflush` first and then looks at `ferror`, which covers both an early failure during a long `fwrite` and a late one during the flush.

The error indicator stays set until something clears it. Without `clearerr`, a failure while printing the first run would also be blamed on the second, even if stdout had recovered in between. Clearing it in `flush_stdout` lets each report answer for its own text. `main` still remembers the earlier failure in `lost`, so clearing the indicator does not hide anything from the exit code.

`report` now returns 0 or -1 and takes the routine's name, because a message on stderr is separated from the output it refers to and has to say which run it means. The two causes get separate messages, and both can appear for the same run. The messages go to stderr and not to stdout, since stdout may be the stream that has just failed. A cut can also fall inside a line, so in that case `report` prints a newline first, and the result line does not get stuck to half a line of script output.

The exit code needs some care. `main` returns the bill's code, and a nonzero code from the bill says more than a general failure, so it stays as it is. Only when the bill gives 0 and `lost` is set does `main` return 1, the value it already uses when the setup fails. Lost text from the Plums run counts as well, because it belongs to the same printed output. The exit code of that run itself is still not passed on, as before.

Both `size` and `cut` have to be reset at the end of `report`, because the second run uses the same buffer. If `cut` were left set, `gather` would refuse all of the Plums output after a cut in Main. The allocated block and its `capacity` are kept for the next run, as they are now. The initialiser in `main` gets a fourth value for the new field, and the opening comment should mention the new use of stderr and the exit code.

A test should first pin down the ordinary case: the same bytes on stdout as today, nothing from the host on stderr, and the bill's exit code. The second case is stdout connected to a device that refuses writes, such as `/dev/full` on Linux, where the program should return 1 and name both Main and Plums on stderr. The memory path needs a `realloc` that fails on request. There I would check that a refused large request followed by a granted exact one loses nothing, and that two refusals keep only the beginning of the text.

@@ -1,7 +1,8 @@
 /* The C host of the ORLAMEK library, the same as host.cpp through
  * orlamek_c.h: a price list (a host function) and order numbers (a host
  * procedure that sets its argument), a script held in a string, its output
- * gathered by the write callback into a buffer, and how each run ended. */
+ * gathered by the write callback into a buffer, and how each run ended.
+ * Output lost on the way is told on stderr and makes the exit code nonzero. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,22 +28,42 @@
     "  WRITELN(Price('plum', 1))\n"
     "ENDPROC\n";
 
-/* What the runs write, grown as needed. */
+/* What a run writes, grown as needed. Where memory runs out the text is
+ * cut: data keeps the beginning and cut is nonzero until the next run. */
 struct buffer {
   char* data;
   size_t size;
   size_t capacity;
+  int cut;
 };
 
-/* The write callback: nonzero tells the run that the output failed. */
+/* Makes room for `size` more bytes: 0, or -1 when there is no memory. The
+ * first try leaves spare room, to call realloc seldom; the second asks for
+ * just what the bytes need. */
+static int make_room(struct buffer* out, size_t size) {
+  size_t needed = out->size + size;
+  size_t capacity = out->capacity * 2 + size;
+  char* grown;
+  if (needed <= out->capacity) return 0;
+  grown = realloc(out->data, capacity);
+  if (grown == NULL) {
+    capacity = needed;
+    grown = realloc(out->data, capacity);
+  }
+  if (grown == NULL) return -1;
+  out->data = grown;
+  out->capacity = capacity;
+  return 0;
+}
+
+/* The write callback: nonzero tells the run that the output failed. After
+ * one lost piece the later ones are refused too, so that the text kept has
+ * no hole in it. */
 static int gather(void* user, const char* data, size_t size) {
   struct buffer* out = user;
-  if (out->size + size > out->capacity) {
-    size_t capacity = out->capacity * 2 + size;
-    char* grown = realloc(out->data, capacity);
-    if (grown == NULL) return 1;
-    out->data = grown;
-    out->capacity = capacity;
+  if (out->cut || make_room(out, size) != 0) {
+    out->cut = 1;
+    return 1;
   }
   memcpy(out->data + out->size, data, size);
   out->size += size;
@@ -83,23 +104,48 @@
   }
 }
 
+/* Flushes stdout: 0, or -1 when it failed since the last call. Short text
+ * waits in stdout's own buffer, so only the flush shows whether it can be
+ * written. */
+static int flush_stdout(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  clearerr(stdout);
+  return -1;
+}
+
 /* Prints what a run wrote, then its result, and empties the buffer for the
- * next run. */
-static void report(struct buffer* out, const orlamek_result* result) {
+ * next run. Answers 0, or -1 when output of the run was lost, in the buffer
+ * or at stdout; stderr then tells which, with the name of the routine. */
+static int report(struct buffer* out, const char* routine, const orlamek_result* result) {
+  int answer = 0;
   fwrite(out->data, 1, out->size, stdout);
+  /* A cut can fall inside a line; the result still gets its own. */
+  if (out->cut && out->size > 0 && out->data[out->size - 1] != '\n') printf("\n");
   printf("-- %s, exit code %d", name_of(result->ending), result->exit_code);
   if (result->message[0] != '\0') {
     printf(" (line %u offset %u: %s)", (unsigned)result->line, (unsigned)result->offset, result->message);
   }
   printf("\n");
+  if (flush_stdout() != 0) {
+    fprintf(stderr, "host: %s: cannot write to standard output\n", routine);
+    answer = -1;
+  }
+  if (out->cut) {
+    fprintf(stderr, "host: %s: out of memory, output cut after %lu bytes\n", routine,
+            (unsigned long)out->size);
+    answer = -1;
+  }
   out->size = 0;
+  out->cut = 0;
+  return answer;
 }
 
 int main(void) {
   static const int price_types[] = {ORLAMEK_STRING, ORLAMEK_REAL};
   static const int order_types[] = {ORLAMEK_LONGINT};
   static const int order_by_ref[] = {1};
-  struct buffer out = {NULL, 0, 0};
+  struct buffer out = {NULL, 0, 0, 0};
+  int lost = 0;
   long next = 1001;
   orlamek_options options;
   orlamek_engine* engine;
@@ -122,11 +168,13 @@
 
   /* Each run starts afresh from the text; the host routines stay. */
   orlamek_run_text(engine, "shop.olk", script, sizeof script - 1, NULL, &bill);
-  report(&out, &bill);
+  if (report(&out, "Main", &bill) != 0) lost = 1;
   orlamek_run_text(engine, "shop.olk", script, sizeof script - 1, "Plums", &plums);
-  report(&out, &plums);
+  if (report(&out, "Plums", &plums) != 0) lost = 1;
 
   orlamek_engine_free(engine);
   free(out.data);
+  /* The bill's exit code, but 0 must not hide that output was lost. */
+  if (lost && bill.exit_code == 0) return 1;
   return bill.exit_code;
 }
